The saturation curve tests check the curve itself, its slopes, the bias end point and the stage drive. They leave out the makeup gain, the probes it sums, the knee positions, and the `CSaturationCurveAt` form that the update's models evaluate. A wrong sign, a wrong divisor or a shifted knee there would change the level or colour of the stage without failing a test.

Please cover those parts. The second curve form should agree with the plain one on both half-waves, and the makeup should be pinned between the knees and into the clip, below and above 0 dB of drive.

The opening comment of this test file lists what it covers: the curve, its slopes, the bias end point, the stage drive and the soft clip. `DSPSaturationCurve.h` declares more than that. `CSaturationKnees`, `CSaturationCurveAt`, `DSP_saturationProbes` and `DSP_saturationMakeup` are missing from the comment, and I want tests for all four.

The makeup is the most exposed of them. It is negative on purpose, so that three inverting stages come back into phase. It is also a root mean square over 72 gains, and it takes a power of the stage drive only when that drive is above 1. A mistake in any of these gives a plausible number, and the only symptom would be a stage that is too loud, too quiet or out of phase.

`CSaturationCurveAt` carries a different risk, because it is a second implementation of the same curve. It shrinks the negative knee and span once and multiplies by reciprocals, whereas `DSP_saturationCurve` stretches the input by 1 / 0.9, clips it and shrinks the result. The two agree algebraically, but a change to one could easily miss the other. The update would then compute its gains for a curve that the plain function does not describe.

All of these tests need a trustworthy reference. The slopes test already has one, a long double version of the curve built on `plainSoftClip`, but it is a lambda local to that test. I move it to a function, `plainCurve`, beside `plainSoftClip`, and let the slopes test call it. The expressions stay as they are, so the central differences and their 1e-7 tolerances keep their meaning. A second copy of the reference would recreate the very duplication that worries me in the code under test.

The alternative is to compare the makeup with a loop over `DSP_saturationCurve` in double. That is shorter, but a fault in the curve would then appear on both sides and cancel. With the long double reference, the expected value comes from the definition, with the six amplitudes written out as 0.05 to 0.65.

For the knees I pin what can be said without repeating the whole formula. The positive knee is 0.999999 h, whatever the negative hardness. With a complement of 1, the negative knee mirrors the positive one. With a complement of 0, it sits at -0.999999 for any hardness. In between, a falling complement must never move it back towards 0. At a hardness of 1 the negative knee does not move at all, so that comparison has to allow equality.

For the point form, inputs between the knees must come back unchanged, and that includes both knees themselves. Exact equality is right there, because the function returns `u` directly. Beyond the knees the two forms round differently, so I compare with an absolute tolerance of 2e-15, which is about nine units in the last place near 1. An absolute bound suits this because the output stays close to 1 in magnitude, and a narrow span scales the clip's own rounding error down.

Take a hardness of 0.3 and a complement of 0.5 as an example. The positive knee is 0.2999997 and the negative one is -0.64999935, which the point form stores shrunk as about -0.585. An input of -0.5 lies above that, so the point form returns exactly -0.5, while the plain curve returns 0.9 times -0.5 / 0.9, which is the same up to rounding. If the point form forgot to shrink its knee, an input of -0.6 would pass unclipped. The new equality and tolerance checks would notice a fault of that kind at the larger negative inputs, whereas no check exercises the point form today.

The probes have a useful closed form. While every probe stays between the knees the curve is the identity, so each gain is 1 / w and the twelve squares add up to 12 / w². With w at 0.5 that is 48. The function adds to the sum it is given rather than overwriting it, so I start the sum at 1 and expect 49. A version that reset the sum would give 48 and fail.

The same region gives the makeup exact expectations. With the bias running from 0 to 0.1 and the hardness from 0.9 to 0.95, a drive of 0.5 must give -2 and a drive of 1 must give -1. Both cases pass a correction of -0.3, so they also show that the correction is ignored up to and including 1. At a drive of 1.2 the result is about -0.833 without correction, and about -0.789 with -0.3. The furthest probe there reaches 0.88, still inside a positive knee of roughly 0.9, so the closed form holds.

The linear cases alone would not show whether the probes walk along the control range, because between the knees the bias and the hardness cancel out. I therefore add three cases that reach into the clip and compare them with the long double reference. One of them takes its bias end from `DSP_saturationBiasEnd`, another sweeps bias and hardness together with a negative correction, and the third holds both still at a drive below 1.

Those cases are compared as a ratio with a tolerance of 1e-12. Each gain divides by the difference of two curve values, so rounding grows when that difference is small. I choose operating points where the smallest probe still moves the output by a few hundredths, which leaves ample margin, even on platforms where long double is no wider than double.

The header says the makeup is not finite where a probe meets a flat curve. I leave that out of these tests. Reaching an exactly flat difference takes an absurdly large bias, and such a case would mostly describe floating-point absorption rather than the stage. The tests fix the finite behaviour that the stage depends on, and what the caller does with a non-finite result probably belongs in the tests of the update.

Nothing in the program itself has to change, since each expectation follows from the present formulas. No existing check is loosened either: the slopes test keeps its inputs and bounds and only takes its reference from the shared function. The opening comment does need rewording, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The saturation stage's curve, its slopes, bias end point and stage drive, and the rational soft
-// clip the compressor's legacy detector shares.
+// The saturation stage's curve in both its forms, its knees, slopes, bias end point, stage drive
+// and makeup gain, and the rational soft clip the compressor's legacy detector shares.
 #include "DSPSaturationCurve.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
     const long double a = std::fabs(t);
     return (2.423509618411691L * a + 2.395631787739572L + (0.8785524976458703L * a + 0.9403501925936697L) * t * t) * t
         / ((t * t + 2.3636579090766805L) * std::fabs(t + 0.8766349762624457L * t * a) + 2.397102514234356L);
+}
+
+// The saturation curve from its definition, in long double: the reference for the tests below.
+long double plainCurve(long double u, long double h, long double nc)
+{
+    const long double kp = 0.999999L * h, kn = -0.999999L * (1 - (1 - h) * nc);
+    if (u >= 0)
+        return u <= kp ? u : kp + (1 - kp) * plainSoftClip((u - kp) / (1 - kp));
+    const long double z = u / 0.9L;
+    return z >= kn ? 0.9L * z : 0.9L * (kn + (1 + kn) * plainSoftClip((z - kn) / (1 + kn)));
 }
 
 // The split form rounds differently but is the same function: odd, exactly 0 at 0, and within a
@@ -66,6 +76,23 @@
     }
     for (double d : { 1e-9, 1.0, 1e6 })
         EXPECT_EQ(knee(d, 0.0), 0.0) << d;
+}
+
+// The positive knee follows the hardness alone; the negative one mirrors it at complement 1 and
+// moves out to -0.999999 as the complement falls to 0.
+TEST(DSPSaturationCurve, KneesFollowTheHardness)
+{
+    for (double h : { 0.0, 0.001, 0.3, 0.7, 1.0 }) {
+        double previous = CSaturationKnees(h, 1.0).negative;
+        EXPECT_NEAR(previous, -0.999999 * h, 1e-15) << h;
+        for (double nc : { 0.75, 0.5, 0.25, 0.0 }) {
+            const CSaturationKnees knees(h, nc);
+            EXPECT_EQ(knees.positive, 0.999999 * h) << h << " " << nc;
+            EXPECT_LE(knees.negative, previous) << h << " " << nc;
+            previous = knees.negative;
+        }
+        EXPECT_EQ(previous, -0.999999) << h;
+    }
 }
 
 TEST(DSPSaturationCurve, IdentityUpToTheKnees)
@@ -106,6 +133,25 @@
     }
 }
 
+// The form for many evaluations at one operating point: exactly the identity between the knees,
+// both included, and the plain curve to within a few rounding errors beyond them.
+TEST(DSPSaturationCurve, PointFormIsTheSameCurve)
+{
+    for (double h : { 0.001, 0.3, 0.7, 0.999 })
+        for (double nc : { 0.001, 0.5, 1.0 }) {
+            const CSaturationKnees knees(h, nc);
+            const CSaturationCurveAt at(0.25, h, nc);
+            EXPECT_EQ(at.b, 0.25);
+            EXPECT_EQ(at.kn, 0.9 * knees.negative) << h << " " << nc;
+            for (double u : { 0.0, 0.5 * knees.positive, knees.positive, 0.5 * at.kn, at.kn })
+                EXPECT_EQ(at(u), u) << h << " " << nc;
+            for (double u : { -40.0, -3.0, -0.95, -0.6, -0.1, 0.05, 0.3, 0.75, 1.0, 1.6, 8.0 }) {
+                EXPECT_NEAR(at(u), DSP_saturationCurve(u, h, nc), 2e-15) << u << " " << h << " " << nc;
+                EXPECT_NEAR(at(u), static_cast<double>(plainCurve(u, h, nc)), 2e-15) << u << " " << h << " " << nc;
+            }
+        }
+}
+
 TEST(DSPSaturationCurve, BiasEndPoint)
 {
     struct {
@@ -146,24 +192,73 @@
         EXPECT_NEAR(DSP_saturationStageDrive(c.drive), c.expected, c.tolerance) << c.drive;
 }
 
+// Between the knees each of the twelve gains is 1 / w; their squares are added to what sum holds.
+TEST(DSPSaturationCurve, ProbesAddTwelveSquaredGains)
+{
+    for (double w : { 0.25, 0.5, 1.0 }) {
+        double sum = 1.0;
+        DSP_saturationProbes(0.1, 0.999, 0.001, w, sum);
+        EXPECT_NEAR(sum, 1.0 + 12.0 / (w * w), 1e-11) << w;
+    }
+}
+
+long double plainProbes(long double b, long double h, long double nc, long double w)
+{
+    const long double m = plainCurve(b, h, nc);
+    long double sum = 0;
+    for (long double a : { 0.05L, 0.17L, 0.29L, 0.41L, 0.53L, 0.65L })
+        for (long double offset : { w * a, -w * a }) {
+            const long double gain = a / (plainCurve(b + offset, h, nc) - m);
+            sum += gain * gain;
+        }
+    return sum;
+}
+
+TEST(DSPSaturationCurve, MakeupInvertsTheStage)
+{
+    // Every probe between the knees: -1 / w, with the output gain correction only above w = 1.
+    struct {
+        double w, corr, expected;
+    } linear[] = {
+        { 0.5, -0.3, -2.0 },
+        { 1.0, -0.3, -1.0 },
+        { 1.2, 0.0, -1.0 / 1.2 },
+        { 1.2, -0.3, -std::pow(1.2, -1.3) },
+    };
+    for (const auto& c : linear)
+        EXPECT_NEAR(DSP_saturationMakeup(0.0, 0.1, 0.9, 0.05, 0.001, c.w, c.corr), c.expected, 1e-13)
+            << c.w << " " << c.corr;
+
+    // Probes that reach into the clip: the RMS along the control range, from the definition.
+    struct {
+        double b1, biasEnd, h1, hardSpan, nc, w, corr;
+    } clipped[] = {
+        { 0.33, DSP_saturationBiasEnd(0.33, 0.001, 0.58), 0.001, 0.579, 0.75, 2.0, 0.2 },
+        { 0.2, 0.6, 0.3, 0.4, 1.0, 1.5, -0.3 },
+        { 0.1, 0.1, 0.3, 0.0, 0.5, 0.7, 0.4 },
+    };
+    for (const auto& c : clipped) {
+        long double sum = 0;
+        for (int i = 0; i < 6; ++i)
+            sum += plainProbes(c.b1 + i / 5.0L * (c.biasEnd - c.b1), c.h1 + i / 5.0L * c.hardSpan, c.nc, c.w);
+        const long double correction = c.w > 1.0 ? std::pow(static_cast<long double>(c.w), c.corr) : 1.0L;
+        const double expected = static_cast<double>(-std::sqrt(sum / 72) * correction);
+        const double makeup = DSP_saturationMakeup(c.b1, c.biasEnd, c.h1, c.hardSpan, c.nc, c.w, c.corr);
+        EXPECT_NEAR(makeup / expected, 1.0, 1e-12) << c.b1 << " " << c.w;
+    }
+}
+
 // The analytic slopes against central differences of the curve in long double, on both sides of
 // both knees, at the softest and hardest knees and negative hardness: inside the knees 1 and 0,
 // beyond them what the curve does, and the soft clip's slope between 0 and its value at 0.
 TEST(DSPSaturationCurve, SlopesAreTheCurvesDerivatives)
 {
-    const auto curve = [](long double u, long double h, long double nc) {
-        const long double kp = 0.999999L * h, kn = -0.999999L * (1 - (1 - h) * nc);
-        if (u >= 0)
-            return u <= kp ? u : kp + (1 - kp) * plainSoftClip((u - kp) / (1 - kp));
-        const long double z = u / 0.9L;
-        return z >= kn ? 0.9L * z : 0.9L * (kn + (1 + kn) * plainSoftClip((z - kn) / (1 + kn)));
-    };
     for (double h : { 0.001, 0.3, 0.7, 0.999 })
         for (double nc : { 0.001, 0.5, 0.999 })
             for (double u : { -40.0, -3.0, -0.95, -0.5, -0.1, 0.05, 0.3, 0.69, 0.75, 1.0, 1.6, 8.0 }) {
                 const long double step = 1e-7L;
-                const long double perInput = (curve(u + step, h, nc) - curve(u - step, h, nc)) / (2 * step);
-                const long double perHardness = (curve(u, h + step, nc) - curve(u, h - step, nc)) / (2 * step);
+                const long double perInput = (plainCurve(u + step, h, nc) - plainCurve(u - step, h, nc)) / (2 * step);
+                const long double perHardness = (plainCurve(u, h + step, nc) - plainCurve(u, h - step, nc)) / (2 * step);
                 const CSaturationSlopes s = DSP_saturationSlopes(u, h, nc);
                 // Away from a knee by more than the step: the slopes are smooth there.
                 EXPECT_NEAR(s.perInput, static_cast<double>(perInput), 1e-7) << u << " " << h << " " << nc;
